The cuRAND ABI test holds entry points to the installed header's size, alignment and kind, but it is looser about data. Members of the discrete distribution records are compared only by offset and size, and the direction vector arrays only by total size and length. A `double` member that we declare as a 64-bit integer or a pointer would therefore pass, although a simulated library would then write the wrong bits for device code to read. Please make the test also compare the kind and alignment of those members and array elements, with failures that state both sides readably.

The discrete distribution check walks two tables, one of records and one of fields, and calls `abi_check::expect_same_layout` on each row. A field row is an `abi_check::Field`, which carries our offset, the installed offset, our size and the installed size. The check therefore answers where a member sits and how many bytes it takes. It does not answer what those bytes mean.

That is weaker than what the same program asks of functions. The opening comment says that the result and each parameter must agree in size, alignment and kind, while for records and arrays it asks only for the layout. The comment above the record table explains why the gap matters: a simulated library builds the discrete distribution from our declaration, and device code reads it. If our declaration gives a member the right width but the wrong kind, the library stores a value in the wrong representation, and nothing in the layout reveals it.

Take `stddev` in `curandDiscreteDistribution_st`, and assume the installed header declares it as a `double`. Suppose our side declares it as an `unsigned long long`. The offset is the same on both sides and the size is 8 on both sides, so the present loop passes. A library that assigns 2.5 to our member converts it to the integer 2, and the reader then interprets that bit pattern as a `double` close to zero.

With kind and alignment in the row, the same mistake fails. Our side reads "integer of 8 bytes aligned to 8" and the installed side reads "floating of 8 bytes aligned to 8". The message ends with the row name, `curandDiscreteDistribution_st_stddev`, so the reader knows at once which member to correct and in which direction.

The direction vector arrays have a similar gap. The present test compares `sizeof` and `std::extent_v` for the 32-bit and the 64-bit type, which together fix the element size. If our 32-bit type were an array of 32 `float` values and the installed one an array of 32 `unsigned int` values, both would have a size of 128 and an extent of 32, and the test would pass. Comparing the element types through `std::remove_extent_t` reports floating against integer instead.

The means of comparison already exist. `abi_shape::shape_of` returns the size, alignment and kind of a type, and the entry-point check relies on it for results and parameters. Reusing it keeps one definition of kind for the whole program, so a member and a parameter of the same type are judged alike. It also treats an enumeration and an integer as the same kind, which is right for a member such as `method`, where either spelling has the same representation if the size agrees.

The more obvious home for the two shapes would be `abi_check::Field` itself, filled in by `ABI_FIELD`. However, that struct and that macro are shared by the other ABI programs, and a stricter row there would change what each of them demands. I prefer to extend the row here, with a type that derives from `abi_check::Field` and adds the two shapes. The table rows then go through a macro that wraps `ABI_FIELD`, so names, offsets and sizes still come from the shared code.

A separate list of members for the kind check would leave the field table untouched, but it would name all 22 members twice. The two lists could then drift apart, and a member added to only one of them would be half checked without any sign of it. With a single row type, a member cannot enter the table without its shapes, so I accept that every row has to change its macro.

Strict equality of C++ types is another option, and I reject it. Our declarations live in their own namespace, so a pointer to our record is never the same type as a pointer to the installed one, even when the two are perfectly compatible. `self_host_ptr` is probably such a member. Shape equality asks only for what the ABI needs, namely that both sides are pointers of one size and alignment.

For the same reason I do not look through pointers. The shape of `probability` says that it is a pointer, not what it points to. Our header may reasonably declare some of these pointers more loosely than the installed header does, so a pointee check would be a different and stricter promise.

Readable failures need a little work. `Shape` has no printer that I know of, so comparing two shapes directly with `EXPECT_EQ` would probably show raw bytes. I turn each shape into a short text that contains its kind, its size and its alignment, and I compare the texts. Since all three parts appear in the text, two texts are equal exactly when the two shapes are equal, and nothing is lost by comparing strings.

The new comparison is only as good as its ability to separate types of one width. I want a small test that pins this down without involving any cuRAND type: `double` against `long long`, `float` against `unsigned int`, and `void*` against `std::size_t`. A `static_assert` first confirms that each pair has one size, so the inequality that follows cannot come from the size. If kinds were ever merged or dropped from the text, this test would fail, whereas the member checks would simply go quiet.

The existing assertions all stay. The loop over fields still calls `expect_same_layout` before it compares shapes, so an offset error is reported as it is today, and a size error now shows up in the shape text as well. A row could in principle carry a known difference, which makes `expect_same_layout` return early. The rows here are built from `ABI_FIELD`, which sets no such note, so the shape comparison needs no exemption of its own.

Two comments need to follow the behaviour. The opening comment should say that members and elements are held to kind as well as layout, and the one above the record table should say that matching the size is not enough. `abi_shape.hpp` already arrives through `abi_check.hpp`, but since the program now names its types directly, I include it directly too. The new checks should pass against a correct declaration, because they ask only that members already matching in place and width also mean the same thing.

@@ -1,10 +1,12 @@
 // Checks our cuRAND function list and types against NVIDIA's curand.h: for every entry point
 // the result and each parameter must agree in size, alignment and kind; the records and
-// arrays we declare must have NVIDIA's layout; our named constants NVIDIA's values.
+// arrays we declare must have NVIDIA's layout, with members and elements of the same kind;
+// our named constants NVIDIA's values.
 //
 // Our side is formed before NVIDIA's header is seen, so a type that our header forgot to
 // declare fails to compile instead of silently resolving to NVIDIA's global declaration.
 #include "abi_check.hpp"
+#include "abi_shape.hpp"
 #include "ombrix/curand/sys/types.hpp"
 
 namespace ombrix::curand::sys::abi_ours {
@@ -48,51 +50,102 @@
   abi_check::expect_all_match(kRows, 0, OMBRIX_CURAND_FUNCTION_COUNT);
 }
 
-// The direction-vector arrays are indexed by the caller, so their element size and length
+const char* kind_name(abi_shape::Kind kind) {
+  switch (kind) {
+    case abi_shape::Kind::Void: return "void";
+    case abi_shape::Kind::Integer: return "integer";
+    case abi_shape::Kind::Floating: return "floating";
+    case abi_shape::Kind::Pointer: return "pointer";
+    case abi_shape::Kind::Record: return "record";
+  }
+  return "unknown";
+}
+
+// Everything a shape holds, in words, so that a failed comparison can be read.
+std::string shape_text(const abi_shape::Shape& shape) {
+  return std::string(kind_name(shape.kind)) + " of " + std::to_string(shape.size) + " bytes aligned to " +
+         std::to_string(shape.align);
+}
+
+void expect_same_shape(const char* name, const abi_shape::Shape& our_shape, const abi_shape::Shape& their_shape) {
+  EXPECT_EQ(shape_text(our_shape), shape_text(their_shape)) << name;
+}
+
+// Types of one size must still be told apart by kind, or the shape checks below would say
+// no more than the sizes do.
+TEST(CurandAbi, TypesOfOneSizeAndDifferentKindsHaveDifferentShapes) {
+  static_assert(sizeof(double) == sizeof(long long));
+  EXPECT_NE(shape_text(abi_shape::shape_of<double>()), shape_text(abi_shape::shape_of<long long>()));
+  static_assert(sizeof(float) == sizeof(unsigned int));
+  EXPECT_NE(shape_text(abi_shape::shape_of<float>()), shape_text(abi_shape::shape_of<unsigned int>()));
+  static_assert(sizeof(void*) == sizeof(std::size_t));
+  EXPECT_NE(shape_text(abi_shape::shape_of<void*>()), shape_text(abi_shape::shape_of<std::size_t>()));
+}
+
+// The direction-vector arrays are indexed by the caller, so their element type and length
 // matter, not only the pointer that carries them.
 TEST(CurandAbi, DirectionVectorArraysHaveTheInstalledLength) {
   EXPECT_EQ(sizeof(ours::curandDirectionVectors32_t), sizeof(::curandDirectionVectors32_t));
   EXPECT_EQ(std::extent_v<ours::curandDirectionVectors32_t>, std::extent_v<::curandDirectionVectors32_t>);
   EXPECT_EQ(sizeof(ours::curandDirectionVectors64_t), sizeof(::curandDirectionVectors64_t));
   EXPECT_EQ(std::extent_v<ours::curandDirectionVectors64_t>, std::extent_v<::curandDirectionVectors64_t>);
+  expect_same_shape("element of curandDirectionVectors32_t",
+                    abi_shape::shape_of<std::remove_extent_t<ours::curandDirectionVectors32_t>>(),
+                    abi_shape::shape_of<std::remove_extent_t<::curandDirectionVectors32_t>>());
+  expect_same_shape("element of curandDirectionVectors64_t",
+                    abi_shape::shape_of<std::remove_extent_t<ours::curandDirectionVectors64_t>>(),
+                    abi_shape::shape_of<std::remove_extent_t<::curandDirectionVectors64_t>>());
 }
 
 // The discrete distribution is built by the library and read by device code; a simulated
-// library builds it from our declaration, so the whole layout must be NVIDIA's.
+// library builds it from our declaration, so the whole layout must be NVIDIA's, and each
+// member must be of the same kind as NVIDIA's, not only of the same size.
 const abi_check::Record kDiscreteRecords[] = {
     ABI_RECORD(curandDiscreteDistribution_st),
     ABI_RECORD(curandDistributionM2Shift_st),
     ABI_RECORD(curandHistogramM2_st),
     ABI_RECORD(curandDistributionShift_st),
 };
-const abi_check::Field kDiscreteFields[] = {
-    ABI_FIELD(curandDiscreteDistribution_st, self_host_ptr),
-    ABI_FIELD(curandDiscreteDistribution_st, M2),
-    ABI_FIELD(curandDiscreteDistribution_st, host_M2),
-    ABI_FIELD(curandDiscreteDistribution_st, stddev),
-    ABI_FIELD(curandDiscreteDistribution_st, mean),
-    ABI_FIELD(curandDiscreteDistribution_st, method),
-    ABI_FIELD(curandDiscreteDistribution_st, host_gen),
-    ABI_FIELD(curandDistributionM2Shift_st, histogram),
-    ABI_FIELD(curandDistributionM2Shift_st, host_histogram),
-    ABI_FIELD(curandDistributionM2Shift_st, shift),
-    ABI_FIELD(curandDistributionM2Shift_st, length),
-    ABI_FIELD(curandDistributionM2Shift_st, host_gen),
-    ABI_FIELD(curandHistogramM2_st, V),
-    ABI_FIELD(curandHistogramM2_st, host_V),
-    ABI_FIELD(curandHistogramM2_st, K),
-    ABI_FIELD(curandHistogramM2_st, host_K),
-    ABI_FIELD(curandHistogramM2_st, host_gen),
-    ABI_FIELD(curandDistributionShift_st, probability),
-    ABI_FIELD(curandDistributionShift_st, host_probability),
-    ABI_FIELD(curandDistributionShift_st, shift),
-    ABI_FIELD(curandDistributionShift_st, length),
-    ABI_FIELD(curandDistributionShift_st, host_gen),
+
+// A field, and the shape of its type on each side.
+struct Member : abi_check::Field {
+  abi_shape::Shape our_shape, their_shape;
+};
+
+#define ABI_MEMBER(T, F)                                                \
+  Member{ABI_FIELD(T, F), abi_shape::shape_of<decltype(ours::T::F)>(), \
+         abi_shape::shape_of<decltype(::T::F)>()}
+const Member kDiscreteFields[] = {
+    ABI_MEMBER(curandDiscreteDistribution_st, self_host_ptr),
+    ABI_MEMBER(curandDiscreteDistribution_st, M2),
+    ABI_MEMBER(curandDiscreteDistribution_st, host_M2),
+    ABI_MEMBER(curandDiscreteDistribution_st, stddev),
+    ABI_MEMBER(curandDiscreteDistribution_st, mean),
+    ABI_MEMBER(curandDiscreteDistribution_st, method),
+    ABI_MEMBER(curandDiscreteDistribution_st, host_gen),
+    ABI_MEMBER(curandDistributionM2Shift_st, histogram),
+    ABI_MEMBER(curandDistributionM2Shift_st, host_histogram),
+    ABI_MEMBER(curandDistributionM2Shift_st, shift),
+    ABI_MEMBER(curandDistributionM2Shift_st, length),
+    ABI_MEMBER(curandDistributionM2Shift_st, host_gen),
+    ABI_MEMBER(curandHistogramM2_st, V),
+    ABI_MEMBER(curandHistogramM2_st, host_V),
+    ABI_MEMBER(curandHistogramM2_st, K),
+    ABI_MEMBER(curandHistogramM2_st, host_K),
+    ABI_MEMBER(curandHistogramM2_st, host_gen),
+    ABI_MEMBER(curandDistributionShift_st, probability),
+    ABI_MEMBER(curandDistributionShift_st, host_probability),
+    ABI_MEMBER(curandDistributionShift_st, shift),
+    ABI_MEMBER(curandDistributionShift_st, length),
+    ABI_MEMBER(curandDistributionShift_st, host_gen),
 };
 
 TEST(CurandAbi, DiscreteDistributionRecordsHaveTheInstalledLayout) {
   for (const auto& r : kDiscreteRecords) abi_check::expect_same_layout(r);
-  for (const auto& f : kDiscreteFields) abi_check::expect_same_layout(f);
+  for (const auto& f : kDiscreteFields) {
+    abi_check::expect_same_layout(f);
+    expect_same_shape(f.name, f.our_shape, f.their_shape);
+  }
 }
 
 TEST(CurandAbi, HandlesAndEnumerationsHaveTheInstalledShape) {
